The second correction places its view by mapping the centre of the corrected image onto the work plane. When the camera is tilted so far that this centre lies on or beyond the plane's horizon as seen from the target, the fit still reports success. It then stores an infinite shift, or a datum behind the camera, and the host renders a useless view. Such a fit should fail like one without a homography: return false and leave the record unchanged. Fits whose centre lies on the target's side of the horizon must keep their current results.

Once a homography `H` exists, the present code stores it and the scale at once, then maps the image centre with `apply` and derives `ImageDx`, `ImageDy` and the datum from the result. `apply` divides by the third component of `H * (x, y, 1)` without looking at it. From there on nothing can fail, so the function returns true whatever that component was.

That third component has a geometric meaning. `H` relates a pinhole view of a plane to a grid on that plane, so the component is proportional to the inverse of the depth at which the viewing ray meets the plane. It is zero on the plane's horizon and changes sign across it. If the centre and the target have components of opposite sign, the centre's ray meets the plane only behind the camera, taking the target to be in front of it. The quotient is then an ordinary finite number, which is why the failure is silent.

Here is an example with round numbers. Let `H` have the rows (-0.5, 0, 0), (0, -0.5, 0) and (0, -0.001, 1), let the first ideal point be (300, 1500) with world position (0, 0), and let `pixel` be 2. The horizon is the line y = 1000. For a corrected image of 1000 x 1600 the centre is (500, 800), and its third component is 0.2, while that of the first point is -0.5. Today the centre maps to (-1250, -2000), the shift becomes (1750, 2800) and the datum becomes (-3100, -7000). All of these are stored and the result is true, although the view is centred on a spot behind the camera. With the check, the product of the two components is -0.1, so the function returns false and writes nothing.

If the height is 2400 instead, the centre is (500, 1200) with component -0.2. The product is 0.1, so the fit is accepted. The shift is (-750, -1800) and the datum is (1900, 3000), both today and afterwards. At a height of 2000 the centre is exactly on the horizon, the division is by zero, and today the shift and datum are infinite but still reported as success. The product is then 0, which the new check also refuses.

The sign of the centre's component alone cannot decide this. A homography is defined only up to a factor, and in the accepted case above both components are negative. What matters is whether the centre is on the same side as the target, so I need a reference point. The first ideal point is the natural choice, because the datum calculation already maps it through `H`. By the function's contract it coincides with the first point's corrected position, so it really is a place where the target is seen. One comparison then covers both points that the code divides for.

I considered testing only whether the shift and datum are finite. That would catch the centre exactly on the horizon, but rounding makes an exact zero rare, and it would accept the first example, where every stored number is finite and wrong. Writing the condition as a negated `> 0` handles the exact zero, the opposite signs and a NaN in either component, because a comparison with NaN is false. I do not add a tolerance for centres that are merely close to the horizon on the right side. Their numbers are large but geometrically correct, and any cut-off would be arbitrary.

The order of the writes has to change as well. A rejected fit must leave `param` as it was, yet today `storeHomography` and `param.Pixel` come before the centre is mapped. I therefore compute the shift and datum in a helper, `placeView`, which returns an empty `std::optional` for a refused view, and write to `param` only after it succeeds. This needs the `<optional>` header. The file comment, which says that a successful fit is enough for the record to be written, gets the extra condition.

Accepted fits have to keep their numbers. The shift is still narrowed to `float` before it enters the datum formula, just as it is when read back from `param.ImageDx`, and the local `pixel` is the same `float` that was stored in `param.Pixel`. The helper keeps the order of operations, so I expect the same values.

The caller can already handle the refusal. `SingleCamCalibration` documents false for a missing homography, with p1...p9, `Pixel`, the datum and the shift left unwritten, and the completed-record code returns this function's result directly. What a host will notice is that some extreme tilts that used to return true now return false. The header speaks only of a homography that is not found, so its wording is slightly narrower than the new behaviour, but the promise that `param` stays unchanged holds.

A test should use a pose that is tilted so far that the image centre looks above the horizon while all the target points stay in front of the camera. It should fill the p fields, `Pixel`, the datum and the shift with sentinel values, expect false, and find the sentinels intact. A second test with a moderate tilt should expect true and check that the datum maps to the image centre. It would also be worth including a pose whose components are negative at both points, since that pins down the relative comparison.

@@ -2,13 +2,16 @@
  * Fits the second correction for the work plane's points. Each world point is first projected into
  * the corrected image with the current intrinsics and pose. The first and last points set the
  * scale, and the first point anchors an axis-aligned ideal grid. A homography from the corrected
- * positions to that grid is then fitted robustly. Only after that fit succeeds are the homography,
- * scale, shift and datum written into `param`.
+ * positions to that grid is then fitted robustly. The image centre must lie on the same side of the
+ * work plane's horizon as the first point; otherwise the view cannot be placed and the fit is
+ * refused. Only after both steps succeed are the homography, scale, shift and datum written into
+ * `param`.
  */
 #include "single/second_correction.h"
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "single/record.h"
 
@@ -39,9 +42,45 @@
 
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
-cv::Point2d apply(const cv::Matx33d& H, double x, double y) {
-  const cv::Vec3d p = H * cv::Vec3d(x, y, 1);
-  return {p[0] / p[2], p[1] / p[2]};
+// Where the second-corrected view lies on the work plane.
+struct Placement {
+  float shiftX = 0;  // pixels, added after the homography
+  float shiftY = 0;
+  float datumXw = 0;  // world point at the centre of the view
+  float datumYw = 0;
+};
+
+// (x, y) mapped by H, in homogeneous coordinates. The third component is 0 on the horizon of the
+// work plane and has opposite signs on its two sides.
+cv::Vec3d applyHomogeneous(const cv::Matx33d& H, double x, double y) {
+  return H * cv::Vec3d(x, y, 1);
+}
+
+cv::Point2d dehomogenized(const cv::Vec3d& p) { return {p[0] / p[2], p[1] / p[2]}; }
+
+// Places the view so that H followed by the shift keeps the image centre (cx, cy) where it is.
+// Empty if the centre lies on the horizon or beyond it as seen from the first ideal point: its ray
+// then does not meet the work plane on the target's side of the camera.
+std::optional<Placement> placeView(const cv::Matx33d& H, const cv::Point2f& firstIdeal,
+                                   const CalibrationPoint& first, float pixel, float cx,
+                                   float cy) {
+  const cv::Vec3d centreH = applyHomogeneous(H, cx, cy);
+  const cv::Vec3d firstH = applyHomogeneous(H, firstIdeal.x, firstIdeal.y);
+  // H is known only up to a factor, so only the relative sign counts. Negated to refuse NaN too.
+  if (!(centreH[2] * firstH[2] > 0)) {
+    return std::nullopt;
+  }
+  const cv::Point2d centre = dehomogenized(centreH);
+  const cv::Point2d mappedFirst = dehomogenized(firstH);
+  Placement view;
+  // For example, if H moves the centre to (cx + 3, cy - 2), the shift is (-3, 2).
+  view.shiftX = static_cast<float>(cx - centre.x);
+  view.shiftY = static_cast<float>(cy - centre.y);
+  // The pixel offset between the centre and the shifted image of the first ideal point, converted
+  // to world units and added to the first point's world position.
+  view.datumXw = static_cast<float>((cx - (mappedFirst.x + view.shiftX)) * pixel + first.Xw);
+  view.datumYw = static_cast<float>((cy - (mappedFirst.y + view.shiftY)) * pixel + first.Yw);
+  return view;
 }
 
 }  // namespace
@@ -76,19 +115,17 @@
   }
 
   const cv::Matx33d H = found;
+  const std::optional<Placement> view = placeView(H, ideal.front(), first, pixel, cx, cy);
+  if (!view) {
+    // `param` is still untouched here, as after a failed fit.
+    return false;
+  }
   storeHomography(H, param);
   param.Pixel = pixel;
-  const cv::Point2d centre = apply(H, cx, cy);
-  // For example, if H moves the centre to (cx + 3, cy - 2), the shift is (-3, 2).
-  param.ImageDx = static_cast<float>(cx - centre.x);
-  param.ImageDy = static_cast<float>(cy - centre.y);
-  const cv::Point2d firstIdeal = apply(H, ideal.front().x, ideal.front().y);
-  // The pixel offset between the centre and the shifted image of the first ideal point, converted
-  // to world units and added to the first point's world position.
-  param.DatumPtXw =
-      static_cast<float>((cx - (firstIdeal.x + param.ImageDx)) * param.Pixel + first.Xw);
-  param.DatumPtYw =
-      static_cast<float>((cy - (firstIdeal.y + param.ImageDy)) * param.Pixel + first.Yw);
+  param.ImageDx = view->shiftX;
+  param.ImageDy = view->shiftY;
+  param.DatumPtXw = view->datumXw;
+  param.DatumPtYw = view->datumYw;
   return true;
 }
 
